The server keeps the answer for an Idempotency-Key with no age limit. Nothing deletes old rows from `request_keys`, so the table grows with every keyed upload, feedback or analytics request, and each row holds a whole answer body. A key used long ago also still blocks a different request with a 422.

Keys should be kept for 30 days. Within that time repeats behave as they do today; after it, a key counts as new. Expired rows should also go away when their key is never sent again, and a failure of that cleanup in the database must not spoil an answer already stored.

`Kept` selects from `request_keys` by `scope` and `request_key` alone, so the age of a row plays no part in whether it answers a request. A row therefore counts for as long as it exists, and `StoreOnce` has no step that ends its life. The callers use it for uploads, feedback and analytics, so every new key from those routes leaves one more row behind, with the answer body in it. A repeated request is only useful while a client might still be retrying, which is a matter of days at most, so I settle on 30 days as a generous limit.

The information needed is already stored: the table has a `created_at` column, which the insert probably fills from `NowUtc()`. `FormatUtc` produces stamps such as "2026-12-24T19:46:01Z", with a fixed width and the largest unit first, so comparing two of them as text gives the order in time. I can compute the cutoff in C++ as the current time minus 30 days and bind it as a parameter. That avoids date arithmetic in SQL, which SQLite and PostgreSQL write differently, while the `DELETE` itself is the same for both.

Expiry needs two steps, because one alone leaves a gap. The first, `ForgetExpired`, runs inside the request's transaction just before `Kept` and deletes the row for this scope and key if it is too old. Only teaching `Kept` to ignore old rows would not do: the old row would still occupy the key, and taking the key again would then fail as a unique violation on both attempts. Deleting in the same transaction also means that if `store` throws, the old row comes back with the rollback.

The second step, `SweepExpired`, handles keys that nobody sends again. It deletes across the whole table, and without an index on `created_at`, which I would have to check in the schema, that reads every row. I therefore don't want it on each request, nor inside the request's transaction, where its row locks would be held while `store` works. It runs in a transaction of its own after the answer is committed, at most once an hour per process. An atomic holding the next due time decides this, and the compare-and-exchange lets a single thread win when several find the sweep due together.

By the time the sweep runs, the client's data and answer are safe, so a `DatabaseError` from it must not turn a success into a failure. I catch it there and leave the rows to a later sweep. The catch also keeps the error away from the retry handler in `StoreOnce`, which exists for twins racing for one key and should not react to housekeeping.

Take a row for key `k1` in scope `feedback`, stamped 2026-01-01T00:00:00Z. If `k1` arrives again on 2026-03-01T00:00:00Z, the present code finds the row, returns its answer for the same hash and refuses a different hash. With the cutoff at 2026-01-30T00:00:00Z, the row is deleted first, `Kept` finds nothing and the request is stored as new, whichever hash it has. If `k1` arrives on 2026-01-20T00:00:00Z instead, the cutoff is 2025-12-21T00:00:00Z, the row stays, and both outcomes are as before. A stamp exactly equal to the cutoff is still kept, since the comparison is strictly less than.

Two twins that both carry an expired key should still store once. On PostgreSQL, with its default isolation level, the second `DELETE` waits for the first transaction, then finds the old row gone, and `Kept` sees the fresh one. On SQLite writers are serialised anyway. The cost is one extra indexed delete per keyed request, assuming scope and key form the table's unique key; requests without a key are unaffected.

Tests should backdate `created_at` directly and check that a key older than 30 days stores again, with the same hash and with a different one, while a younger key still returns its first answer. A throwing `store` should leave the expired row in place. The sweep needs a test that makes the first keyed request of its process, because the hourly limit is shared by all `Database` objects there.

@@ -2,9 +2,13 @@
  * Lets a client repeat a request without its being stored twice. CheckRequestKey validates the
  * header; StoreOnce then saves the answer under scope and key in the same transaction as the data,
  * so both are kept or neither. A repeat with the same hash gets the kept answer, while a different
- * hash is refused.
+ * hash is refused. A key is kept for 30 days: after that it counts as new, and its row is deleted
+ * when the key comes again or by the sweep that follows a keyed request at most once an hour.
  */
 #include "tools/server/RequestKeys.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "tools/server/Clock.h"
 #include "tools/server/Text.h"
@@ -21,6 +25,41 @@
 }
 
 namespace {
+
+// Far longer than a client should go on repeating one request.
+constexpr std::chrono::hours kKeepFor{24 * 30};
+// A sweep may read the whole table, so it does not run with each request.
+constexpr std::chrono::hours kSweepEvery{1};
+
+// Rows stamped before this have expired. The stamps have one fixed format, so
+// comparing them as text compares the times.
+std::string OldestKept() {
+    return FormatUtc(std::chrono::system_clock::now() - kKeepFor);
+}
+
+// Frees the key if its row has expired, so that it can be taken again.
+void ForgetExpired(Connection& c, const std::string& scope, const std::string& key) {
+    c.Execute("DELETE FROM request_keys WHERE scope = ? AND request_key = ? AND created_at < ?",
+              {scope, key, OldestKept()});
+}
+
+// Deletes the expired rows whose keys never came again.
+void SweepExpired(Database& db) {
+    static std::atomic<std::int64_t> nextSweep{0};
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    std::int64_t due = nextSweep.load();
+    if (now < due) return;
+    // Of several threads that find it due, one sweeps.
+    if (!nextSweep.compare_exchange_strong(due, now + std::chrono::seconds(kSweepEvery).count())) return;
+    try {
+        db.Transaction([&](Connection& c) {
+            c.Execute("DELETE FROM request_keys WHERE created_at < ?", {OldestKept()});
+        });
+    } catch (const DatabaseError&) {
+        // The request's own answer is already committed; a later sweep deletes these rows.
+    }
+}
 
 std::optional<Answer> Kept(Connection& c, const std::string& scope, const std::string& key,
                            const std::string& requestHash) {
@@ -44,6 +83,7 @@
     for (int attempt = 0;; ++attempt) {
         try {
             db.Transaction([&](Connection& c) {
+                ForgetExpired(c, scope, *key);
                 if (auto kept = Kept(c, scope, *key, requestHash)) {
                     answer = *kept;
                     return;
@@ -60,6 +100,7 @@
                 c.Execute("UPDATE request_keys SET status = ?, body = ? WHERE scope = ? AND request_key = ?",
                           {std::int64_t{answer.status}, answer.body, scope, *key});
             });
+            SweepExpired(db);
             return answer;
         } catch (const DatabaseError& e) {
             // The twin that lost the insert was rolled back, and its second attempt finds the
